The numeric fields of the LIF commands are written at bare byte offsets, and the width of each follows the type of whatever C++ expression is passed. If a parameter type or an offset changes by mistake, the code still compiles and one field quietly spills into its neighbour. The kernel then reads a wrong value, and no error appears. I want the build to fail when a number of the wrong width is stored in one of these fields, or when the fields stated for a command overlap. What the commands send and return must stay as it is.

The commands here fill one parameter block of 968 bytes, and the kernel reads every field at a fixed place with a fixed width. Text fields already have a description of their own, such as `TextSlot<276>` for `kSecondLifName`, which carries both an offset and a width of 64. Numbers have no such description. They are stored with calls like `.Put<328>(value3)`, where only the offset is written down.

`Put` stores as many bytes as the type of its argument has. The width of a field therefore depends on a parameter declaration some lines above, or on a cast such as `static_cast<uint8_t>(prefixLength)`. The only thing the request checks at compile time is that a field ends inside the block. Whether it ends before the next field begins is left to whoever counts the bytes.

There is little slack in these layouts. In `VDRZAX_SetMcastRouting` the second name occupies bytes 256 to 319, and four numbers follow at 320, 324, 328 and 330 with no gap. In the IPv6 commands the second LIF name starts at 276 and is 64 bytes wide, so its last byte is 339 and the prefix length sits directly behind it at 340. An error of a single byte in either layout reaches a neighbour.

Take `value3` as an example. With the value 0x1122 on a little-endian machine, the present code puts 0x22 at byte 328 and 0x11 at byte 329, and the flag goes to 330. Suppose the parameter became a `uint32_t` one day. The same `.Put<328>(value3)` would compile and write bytes 328 to 331, and the flag would then overwrite byte 330. For small values the result would even look right, because the two extra bytes are zero and the flag is stored last. A value of 0x01001122 would leave a stray 0x01 at byte 331.

What I want is for the type of a number to belong to its place, as the width of a text belongs to its slot. I add a `NumberSlot` with an offset and an integral type as template parameters, and I give each number a named slot. `kMcastValue3` is then a `uint16_t` at 328, whatever the caller of the helper happens to hold.

To store a number I add `PutNumber`, which takes the request, the slot and the value. Its `Number` parameter is deduced twice, once from the slot and once from the value. When the two types differ, deduction fails and the call does not compile. I prefer this to a silent conversion to the type of the slot, because a conversion would hide exactly the mistake that I want to surface. Where narrowing is meant, the cast has to stay visible at the call.

That matters for the prefix length. The parameter is a `uint32_t`, the field is one byte, and the header documents that 300 becomes 44. The explicit `static_cast<uint8_t>` stays, so 300 still puts 44 at byte 340. If somebody dropped the cast, the present `.Put<340>(prefixLength)` would write four bytes, 340 to 343. The new call would be refused, because `kPrefixLength` is a `uint8_t` slot.

The second half is the overlap check. `LieApart` receives the slots of one command in the order of their offsets, turns each into a begin and an end, and compares each end with the following begin. An end that equals the next begin is allowed, since the fields really do touch. Comparing neighbours is enough, because no field ends before it begins. A list in the wrong order also fails, which keeps each list readable as a map of the block.

For the IPv6 commands the extents are 0 to 64, 256 to 264, 264 to 272, 276 to 340, 340 to 341 and 384 to 448, with the end excluded in each pair, so the check holds. If `kSecondLifName` moved to 277, its end would be 341 while the prefix length still begins at 340, and the build would stop. Today that slip compiles, and the prefix length simply overwrites the last byte of the name field.

I put a `static_assert` in each function that stores numbers, not one large assertion over all slots. Some slots share bytes quite properly: the MTU of `VDRZAX_RAMTUSetv6` and the high half of an IPv6 address both start at 256, but no command sends both. A check over everything would reject a correct layout. The price is that the list in the assertion has to be kept in step with the fields stored just below it, and having the two side by side makes that easy to review.

Giving `Request` itself an overload of `Put` that accepts a slot would also work, and it would keep the chained style. But that class probably serves many other command families, and this need can be met locally with the interface it already has. The cost is that the chains become a named `Request request;` followed by a few statements. A default-constructed `Request` is zeroed just as `Request{}` is, so bytes that are not set still go out as zero.

The order of the stores stays as it is: names first, then numbers. The choice between `Text` and `PlainText` stays too, because the IPv6 commands send names that may fill all 64 bytes. The null checks are untouched. `VDRZAX_RAMTUSetv6` still tests neither name, and `VDRZAX_SetMcastRouting` still passes `name2` on as given, which is what the header promises.

Nothing is needed at run time, since the slots are empty types and the checks are constant expressions. I include `<concepts>` for `std::integral` and `<cstddef>` for `std::size_t` directly, because this code now uses both by name. The comments that mention byte positions remain correct, since no offset moves.

A test can only pin down the part that must not change, because a program that fails to compile is awkward to test. The useful cases compare the bytes sent: an MTU of 0x11223344 at 256, the single address at 520, the address and mask at 512 and 516, a prefix length of 300 arriving as 44 at 340 with zeros behind it, and the four multicast values from 320 to 330. The existing command tests probably cover most of these already, and they should pass without being touched.

@@ -7,6 +7,9 @@
  */
 #include <vdrzax/lif.h>
 
+#include <concepts>
+#include <cstddef>
+
 #include "channel/failure.h"
 #include "channel/request.h"
 
@@ -19,6 +22,55 @@
 constexpr TextSlot<256> kSecondName;
 // A second copy of the LIF name for the IPv6 commands, at byte 276.
 constexpr TextSlot<276> kSecondLifName;
+
+// The place of a number. The type belongs to the place, because the kernel reads a fixed width.
+template <std::size_t kOffset, std::integral Number>
+struct NumberSlot {};
+
+// Slots of different commands may share bytes; LieApart checks those that are sent together.
+constexpr NumberSlot<256, uint32_t> kMtu;
+constexpr NumberSlot<256, uint64_t> kAddrHigh;
+constexpr NumberSlot<264, uint64_t> kAddrLow;
+constexpr NumberSlot<320, uint32_t> kMcastValue1;
+constexpr NumberSlot<324, uint32_t> kMcastValue2;
+constexpr NumberSlot<328, uint16_t> kMcastValue3;
+constexpr NumberSlot<330, uint8_t> kMcastFlag;
+constexpr NumberSlot<340, uint8_t> kPrefixLength;
+constexpr NumberSlot<512, uint32_t> kIp;
+constexpr NumberSlot<516, uint32_t> kMask;
+constexpr NumberSlot<520, uint32_t> kSingleIp;
+
+// Number is deduced from the slot and from the value: a value of another type does not compile.
+template <std::size_t kOffset, std::integral Number>
+void PutNumber(Request& request, NumberSlot<kOffset, Number> /*slot*/, Number value) {
+  request.Put<kOffset>(value);
+}
+
+// The bytes of one field, from its first to the one behind its last.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+template <std::size_t kOffset, std::size_t kWidth>
+constexpr Extent ExtentOf(TextSlot<kOffset, kWidth> /*slot*/) {
+  return {kOffset, kOffset + kWidth};
+}
+
+template <std::size_t kOffset, std::integral Number>
+constexpr Extent ExtentOf(NumberSlot<kOffset, Number> /*slot*/) {
+  return {kOffset, kOffset + sizeof(Number)};
+}
+
+// Whether no two fields of a command share a byte. The slots are listed by rising offset.
+template <typename... Slots>
+constexpr bool LieApart(Slots... slots) {
+  const Extent extents[] = {ExtentOf(slots)...};
+  for (std::size_t index = 1; index < sizeof...(slots); ++index) {
+    if (extents[index - 1].end > extents[index].begin) return false;
+  }
+  return true;
+}
 
 // Declared here so the public calls above can use them; they are defined at the end of the file.
 int SendNames(CommandCode code, const char* instanceName, const char* lifName);
@@ -64,11 +116,11 @@
 
 // Neither name is checked here; the MTU goes at byte 256.
 int VDRZAX_RAMTUSetv6(const char* instanceName, const char* lifName, uint32_t mtu) {
-  return Request{}
-      .Text(kInstanceName, instanceName)
-      .Text(kLifName, lifName)
-      .Put<256>(mtu)
-      .Send(CommandCode::RAMTUSetv6);
+  static_assert(LieApart(kInstanceName, kMtu, kLifName));
+  Request request;
+  request.Text(kInstanceName, instanceName).Text(kLifName, lifName);
+  PutNumber(request, kMtu, mtu);
+  return request.Send(CommandCode::RAMTUSetv6);
 }
 
 int VDRZAX_SetLifMcastRouting(const char* instanceName, const char* lifName, uint8_t enable) {
@@ -93,14 +145,15 @@
                            uint32_t value2, uint16_t value3, uint8_t flag) {
   // Only a null instance name is refused; name2 is passed to Text as given.
   if (!instanceName) return InvalidArgument();
-  return Request{}
-      .Text(kInstanceName, instanceName)
-      .Text(kSecondName, name2)
-      .Put<320>(value1)
-      .Put<324>(value2)
-      .Put<328>(value3)
-      .Put<330>(flag)
-      .Send(CommandCode::SetMcastRouting);
+  static_assert(LieApart(kInstanceName, kSecondName, kMcastValue1, kMcastValue2, kMcastValue3,
+                         kMcastFlag));
+  Request request;
+  request.Text(kInstanceName, instanceName).Text(kSecondName, name2);
+  PutNumber(request, kMcastValue1, value1);
+  PutNumber(request, kMcastValue2, value2);
+  PutNumber(request, kMcastValue3, value3);
+  PutNumber(request, kMcastFlag, flag);
+  return request.Send(CommandCode::SetMcastRouting);
 }
 
 namespace {
@@ -113,22 +166,22 @@
 // The single address goes at 520, after the 512 and 516 pair that SendIp fills.
 int SendOneIp(CommandCode code, const char* instanceName, const char* lifName, uint32_t ip) {
   if (!instanceName || !lifName) return InvalidArgument();
-  return Request{}
-      .Text(kInstanceName, instanceName)
-      .Text(kLifName, lifName)
-      .Put<520>(ip)
-      .Send(code);
+  static_assert(LieApart(kInstanceName, kLifName, kSingleIp));
+  Request request;
+  request.Text(kInstanceName, instanceName).Text(kLifName, lifName);
+  PutNumber(request, kSingleIp, ip);
+  return request.Send(code);
 }
 
 int SendIp(CommandCode code, const char* instanceName, const char* lifName, uint32_t ip,
            uint32_t mask) {
   if (!instanceName || !lifName) return InvalidArgument();
-  return Request{}
-      .Text(kInstanceName, instanceName)
-      .Text(kLifName, lifName)
-      .Put<512>(ip)
-      .Put<516>(mask)
-      .Send(code);
+  static_assert(LieApart(kInstanceName, kLifName, kIp, kMask));
+  Request request;
+  request.Text(kInstanceName, instanceName).Text(kLifName, lifName);
+  PutNumber(request, kIp, ip);
+  PutNumber(request, kMask, mask);
+  return request.Send(code);
 }
 
 // The kernel reads the names of these two commands as widths, and the name of the LIF in two
@@ -138,14 +191,16 @@
   if (!instanceName || !lifName) return InvalidArgument();
   // PlainText is used here where the other helpers use Text. addrHigh fills the 8 bytes from 256,
   // and addrLow fills the 8 from 264.
-  return Request{}
-      .PlainText(kInstanceName, instanceName)
+  static_assert(LieApart(kInstanceName, kAddrHigh, kAddrLow, kSecondLifName, kPrefixLength,
+                         kLifName));
+  Request request;
+  request.PlainText(kInstanceName, instanceName)
       .PlainText(kSecondLifName, lifName)
-      .PlainText(kLifName, lifName)
-      .Put<256>(addrHigh)
-      .Put<264>(addrLow)
-      .Put<340>(static_cast<uint8_t>(prefixLength))
-      .Send(code);
+      .PlainText(kLifName, lifName);
+  PutNumber(request, kAddrHigh, addrHigh);
+  PutNumber(request, kAddrLow, addrLow);
+  PutNumber(request, kPrefixLength, static_cast<uint8_t>(prefixLength));
+  return request.Send(code);
 }
 
 }  // namespace
